When the selected schedule's time span and memo are wider than the third status panel, the end of the text is cut off and the status bar gives no way to read it. Resting the mouse on that panel should show the whole text in a tool tip, in both the plain and the owner-drawn form. When the text fits, no such tip should appear.

The constructor of `TStatusPanels` sets starting widths, fills panel 0 and fixes the height, but it sets up nothing for tool tips. Panels 0 and 1 have minimum widths and are fitted to their text. Panel 2 starts at 50 and takes whatever the bar has left, so it is the panel whose text can be wider than its room. A schedule with a long memo therefore loses its end, and a `QEvent::ToolTip` over the bar gets only the default widget handling.

The simplest idea is to call `setToolTip` with the schedule text whenever it changes. That tip would cover the whole bar, including the category and day panels, and it would also appear when the text is fully readable. Whether the text is cut depends on the bar's width, the font and the mode at the moment the mouse rests there, so I decide it when the tip is requested. Overriding `event()` would need a new declaration in the class. A small event filter owned by the bar does the same job inside this file. The constructor passes it a lambda, which can use the private `panelFont` and `m_panels` without widening the public interface.

The test for cut text has to agree with the painting. The owner-drawn form leaves out `kTextIndent` on the left and one separator pixel on the right, 3 pixels in all. The plain form loses 8 pixels to its frame and margins. These numbers repeat what the paint functions do, so I have to check them against those functions, and a later change to the margins there must be carried over here. Take a bar 500 wide with panels 0 and 1 at 128 and 100, which leaves panel 2 at 272. Text 300 wide shows no tip of its own today, and with the filter it gets one in either form. Text 268 wide gets a tip in the plain form, which has room for 264, but none in the owner-drawn form, which has room for 269.

The main window also clears the panel with an empty string. `qMax(0, ...)` keeps the room from going negative in a very narrow panel, so empty text never counts as cut. A long memo as a plain-text tip would form one very long line, so I pass rich text, which Qt wraps. The text is escaped first, so a memo containing `<b>` shows those characters literally; runs of spaces do collapse to one. Passing the panel's rectangle to `QToolTip::showText` hides the tip once the mouse leaves panel 2.

For any other position, and for text that fits, the filter returns false, so the bar's normal tool tip handling still runs. A test should send a `QHelpEvent` to a bar of fixed width and check `QToolTip::text()` for long text over panel 2. It should also check that short text, empty text and a position over panel 0 give no tip, and it should cover both forms, because their margins differ.

@@ -9,9 +9,12 @@
 #include "app/statuspanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
+#include <utility>
 
 #include "core/datetime.h"
 #include "core/sunkenframe.h"
@@ -28,6 +31,40 @@
 constexpr int kTextIndent = 2; // owner-drawn text from the panel's left edge
 constexpr int kZoneInset = 2;  // double-click zones stop short of the edges
 constexpr int kHolidayKind = 3;
+
+// Shows the last panel's whole text as a tool tip while `isCut` says that the panel cuts it off.
+// Any other tip request goes on to the bar itself.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(TStatusPanels* bar, std::function<bool()> isCut)
+        : QObject(bar), m_bar(bar), m_isCut(std::move(isCut))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        constexpr int kLastPanel = TStatusPanels::kPanelCount - 1;
+        const QRect panel = m_bar->panelRect(kLastPanel);
+        if (!panel.contains(help->pos()) || !m_isCut()) {
+            return false;
+        }
+        // Rich text, because only that is wrapped; escaped, so that a memo's "<" stays a "<".
+        const QString text = m_bar->panelText(kLastPanel).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QLatin1String("<qt>") + text + QLatin1String("</qt>"), m_bar,
+                           panel);
+        return true;
+    }
+
+private:
+    TStatusPanels* m_bar;
+    std::function<bool()> m_isCut;
+};
 
 } // namespace
 
@@ -41,6 +78,13 @@
     m_panels[2].width = 50;
     // Sets panel 0's text to the no-filter text and fits its width before the first paint.
     setCategoryFilter(QString());
+    // The bar owns the filter. Panel 2 is not fitted to its text, so only its text needs the tip.
+    new CutTextTip(this, [this] {
+        // What the paint functions leave out beside the text: indent and separator, or the frame.
+        const int margin = m_ownerDraw ? kTextIndent + 1 : 8;
+        const Panel& panel = m_panels[2];
+        return lineWidth(panel.text, panelFont(panel.look.fontStyles)) > qMax(0, panelWidth(2) - margin);
+    });
     updateHeight();
 }
 
